DrawWrapped lets a word wider than the given width run past the right edge, so a long word in a description can spill out of its panel. Continue such a word on the following lines, breaking between characters, and count those lines in the returned baseline.

DrawWrapped only starts a new line between words. When `line` is empty, the `candidate` is the bare word, and the `else` branch takes it without any width check. When the word does not fit after existing text, `flush()` runs and `line = word` is just as unchecked. Either way an oversized word goes to DrawText whole. The comment admits that it runs over, but the `width` argument then fails to limit the text. The item descriptions in ArtScreens.cpp are wrapped at 280, so a long enough word there would leave its column.

I keep the word wrapping as it is and check `line` once it has been assigned. At that point only a single word can be too wide, because a longer `candidate` is accepted only if it fits. While just a part of `line` fits, I draw that part through `flush()` and carry on with the rest, which also advances `y` correctly. Clipping or shrinking the font would lose text or change its look, and a hyphen would add a character that the text does not contain. The remainder stays in `line`, so the next word can still join it.

Suppose each character is 10 units wide, `width` is 45, `lineHeight` is 16 and `y` is 100. Today "abcdefghij k" draws "abcdefghij" at 100, which is 100 units wide, then "k" at 116, and returns 132. With the change it draws "abcd" at 100, "efgh" at 116 and "ij k" at 132, and returns 148. A caller that places something below such text therefore sees it move down.

Cairo expects UTF-8, so a break must not separate a lead byte from its continuation bytes: "ééé" at width 25 becomes "éé" and "é". At least one character is always taken, so the loop ends even at width 0, and a single character wider than the limit still runs over. Measuring every prefix costs extra calls, which should not matter for short descriptions. A test should pin down the returned baseline for an oversized word, a multi-byte word, and ordinary text whose wrapping stays the same.

@@ -146,9 +146,22 @@
         y += lineHeight;
         line.clear();
     };
+    // Counts the bytes of the line that fit the limit: at least one character, and never a part of
+    // one, since UTF-8 continuation bytes (10xxxxxx) stay with their lead byte.
+    auto fitting = [&]() {
+        std::size_t fit = 0;
+        for (std::size_t end = 1; end <= line.size(); ++end) {
+            if ((line[end] & 0xC0) == 0x80)
+                continue;
+            if (fit > 0 && TextWidth(cr, line.substr(0, end)) > width)
+                break;
+            fit = end;
+        }
+        return fit;
+    };
     // Words split at any white space, so line breaks and repeated blanks in the text collapse. A
-    // word wider than the limit still gets a line of its own and runs over; empty text returns y
-    // unchanged.
+    // word wider than the limit starts a new line and is broken between characters; empty text
+    // returns y unchanged.
     while (in >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && TextWidth(cr, candidate) > width) {
@@ -156,6 +169,12 @@
             line = word;
         } else {
             line = candidate;
+        }
+        for (std::size_t fit = fitting(); fit < line.size(); fit = fitting()) {
+            const std::string rest = line.substr(fit);
+            line.resize(fit);
+            flush();
+            line = rest;
         }
     }
     flush();
